When a check in the page list fuzz target fails, its report can mislead or say nothing. The input is arbitrary bytes, but a list or a refusal reason containing a NUL byte is printed only up to that byte, so the report can quote a different, valid list. A refusal without a reason aborts with no message. A page mismatch does not say which pages either side chose. Each failed check should print the whole list with unprintable bytes made readable, and say what differed. Which inputs pass or fail must stay the same.

The target has three ways to stop: the parser and the plain reading disagree on whether a list is acceptable, the parser refuses without a reason, or the two choose different pages. The comparisons behind these stops are sound and I want to leave them alone. What is wrong is the report each stop gives, which is the first thing a person reads when the fuzzer halts.

The main fault is that the input goes through `list.c_str()` into a `%s`. The string is built from `data` and `size`, so it can hold any byte, including NUL, and `%s` stops at the first one. `why` has the same problem. `PageSelection::parse` is documented to name the part at fault in `why`, so a NUL from the input can probably end up there too.

Take the two-byte input made of the digit 5 and a NUL. The syntax in the opening comment allows only digits, dashes, commas and blanks, so the plain reading should refuse it. If the parser took it, the present code would print `'5' is taken, but the plain reading refuses it`. That is absurd, because 5 is a perfectly good list, and the reader would start looking in the wrong place. With escaping, the line becomes `'5\x00' is taken, but the plain reading refuses it`, which points straight at the byte that matters.

The other two stops are weaker still. The check on `why.empty()` calls `std::abort()` directly, so it leaves a stack trace and no statement of what was violated. The page mismatch says only that the list chooses other pages. Suppose `9-3` came back as page 9 alone: today the report is `'9-3' chooses other pages than the plain reading`. I want it to be `'9-3' chooses pages [9], but the plain reading [3,4,5,6,7,8,9]`, from which a mishandled reversed range is obvious without a debugger.

I considered printing the list with `fwrite` or a `%.*s` precision. `%.*s` still stops at a NUL, so it does not help. `fwrite` does send all the bytes, but a terminal typically shows nothing for a NUL, and a carriage return or an escape sequence from the fuzzer could overwrite the rest of the line. Escaping in a small function, `escaped`, solves both problems. It keeps bytes from 0x20 to 0x7e as they are and writes the rest as `\x` with exactly two hex digits. It doubles a backslash, so that a literal `\x00` typed in the input cannot be confused with a real NUL byte. I leave quotes alone, because the parser's reason may well use them itself and escaping them there would only add noise.

The byte must be converted to `unsigned char` before it is compared or shifted. Where `char` is signed, a byte such as 0xff is negative, and the index into the hex digits would otherwise go wrong. The cost is that any non-ASCII text in a reason also appears as escapes, which is acceptable in a diagnostic.

For the pages, `joined` puts the numbers in brackets with commas between them, so an empty selection shows as `[]` instead of leaving a hole in the sentence. That case is real: a list naming only page 70 has no page in a 64-page document. The expected pages get a named vector, `plain`, because they are now both compared and printed. The three stops then share `fail`, which prints the escaped list followed by the complaint and aborts. Putting the escaping of the list there means that no stop can forget it. It is marked `[[noreturn]]`, since control must not continue past a failed check.

The control flow that decides success stays as it is. The acceptance comparison, the requirement that a refusal has a reason, and the comparison of page vectors at `kPageCount` keep their conditions and their order, and a failure still ends in `std::abort()`, so the fuzzer still treats it as a crash. Inputs that pass print nothing, as before. The wording of the acceptance report stays the same for ordinary printable text without backslashes, while the page mismatch report gets new wording and the missing-reason stop gets its first message.

These reports appear only when the parser is wrong, so running the target over a corpus cannot exercise them. The way to pin them down is to break the parser locally, once per stop, and read the output. The inputs worth trying are a list with a NUL in the middle, one with a literal backslash, one with a byte above 0x7e, and one that selects no page of the document.

@@ -3,6 +3,8 @@
 // ranges of them ("3-9", "9-3", "12-"), joined by commas, blanks allowed
 // around each number. The list is refused exactly when the plain reading
 // refuses it, and otherwise chooses the same pages of a 64-page document.
+// A failed check prints the whole list, its unprintable bytes as escapes,
+// and what differed.
 
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +21,26 @@
 namespace {
 
 constexpr std::int32_t kPageCount = 64;
+
+// TEXT for a report: a byte that is not printable ASCII, such as a NUL that
+// would end the message early, becomes \xNN, and a backslash is doubled.
+std::string escaped(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 std::string_view without_blanks(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -60,6 +82,22 @@
   }
 }
 
+// PAGES for a report: "[3,4,5]", or "[]" where there are none.
+std::string joined(const std::vector<std::int32_t>& pages) {
+  std::string out = "[";
+  for (const std::int32_t page : pages) {
+    if (out.size() > 1) out += ',';
+    out += std::to_string(page);
+  }
+  return out + "]";
+}
+
+// Reports WHAT is wrong with LIST, and stops the fuzzer there.
+[[noreturn]] void fail(std::string_view list, const std::string& what) {
+  std::fprintf(stderr, "'%s' %s\n", escaped(list).c_str(), what.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,18 +106,17 @@
   const std::optional<PageSelection> selection = PageSelection::parse(list, why);
   const std::optional<std::set<std::int32_t>> expected = plain_reading(list);
   if (selection.has_value() != expected.has_value()) {
-    std::fprintf(stderr, "'%s' is %s, but the plain reading %s it\n", list.c_str(),
-                 selection ? "taken" : ("refused: " + why).c_str(), expected ? "takes" : "refuses");
-    std::abort();
+    fail(list, "is " + (selection ? "taken" : "refused: " + escaped(why)) + ", but the plain reading " +
+                   (expected ? "takes" : "refuses") + " it");
   }
   if (!selection) {
-    if (why.empty()) std::abort();
+    if (why.empty()) fail(list, "is refused without a reason");
     return 0;
   }
   const std::vector<std::int32_t> pages = selection->pages_of(kPageCount);
-  if (pages != std::vector<std::int32_t>(expected->begin(), expected->end())) {
-    std::fprintf(stderr, "'%s' chooses other pages than the plain reading\n", list.c_str());
-    std::abort();
+  const std::vector<std::int32_t> plain(expected->begin(), expected->end());
+  if (pages != plain) {
+    fail(list, "chooses pages " + joined(pages) + ", but the plain reading " + joined(plain));
   }
   return 0;
 }
